Two keys are translated into the virtual-key code of a different key. An asterisk typed with Shift+8 on the main block gives 106, the number pad's multiply key, although the other shifted digits give their digit's code. The number pad's decimal key, when the layout makes it type a comma, gives 188, the main comma key. An abort key chosen on one block can therefore be triggered from the other. Without the keypad flag, asterisk should give 56; with it, comma should give 110, as period does. A saved 106 or 188 will then mean only the multiply key or the main comma key.

Qt reports the character a key produces, so the same Qt::Key value can come from the main block or from the number pad, and only the keypad modifier separates them. Virtual-key codes do separate them: the number pad has its own codes for digits and operators. The translation has to respect that split in both directions, and today it fails once in each direction.

The first failure is in the table. It holds {Qt::Key_Asterisk, 106}, and 106 is also what the keypad switch returns for Qt::Key_Asterisk. The comment in that switch even says that asterisk is 106 in both. Yet the end of the table has a group for shifted US digits, with 55 for Key_Ampersand and 57 for Key_ParenLeft. The symbol between them, Shift+8, is missing from the group, because the asterisk was given the multiply key's code further up. Key_Plus and Key_Minus sit right beside it with 187 and 189, their main-block codes, so the asterisk is the odd one out.

The second failure is in the keypad switch. It maps Qt::Key_Period to 110, the decimal key, but has no case for Qt::Key_Comma. On layouts that use a decimal comma, the same physical key probably arrives as Key_Comma with the keypad flag set. It then drops through to the single-argument overload and gets 188 from the table, which is the comma key next to M. This differs from Enter, where falling back is intended.

The values show the effect. With keypad false, Qt::Key_Asterisk gives 106 now and will give 56, the code of the 8 key. With keypad true, Qt::Key_Comma gives 188 now and will give 110. The counterparts hold still: Qt::Key_Asterisk with the flag remains 106, and Qt::Key_Comma without it remains 188. The digit 5 with the flag is still 96 + 5 = 101.

For the asterisk, the right place is the table, since it is what the single-argument overload consults. I could instead special-case a false keypad flag in the two-argument overload, but then a direct call to the single-argument overload would still return a number-pad code. Moving the entry into the shifted-digit group gives both overloads the same answer and completes that group.

For the comma, I considered 108, the separator code, because some keypads have a separate comma key. However, the case to repair is the decimal key whose character depends on the layout, and its code is 110 whichever character it types. The cost is that a keypad with both a comma and a period key reports 110 for both. I accept that, because Qt's key number and the keypad flag alone cannot tell the two situations apart.

I also want the number-pad codes kept in one place, as the asterisk went wrong because one of them ended up in the general table. A small function, numberPadCode, will hold the digits, the operators and the decimal key, and return 0 when a keypad key has no code of its own. Zero is safe as that signal, since the codes it returns start at 96. The two-argument overload then asks it first and falls back otherwise, so Enter still gets the same code with or without the flag. The comment about asterisk being 106 in both becomes false and has to go, and the comments on the file and the table should state the rule.

Callers will see a difference. The abort watch already passes the event's keypad modifier, so it can tell the two asterisks apart once the translation does. A setup that saved 106 after someone pressed Shift+8 will now respond only to the multiply key, and the abort key has to be chosen again. The same holds for a 188 saved from the number pad. I would not convert such values, because 106 and 188 are also valid choices for the keys they really name. Any caller that handles key events without passing the flag will get 56 for the number pad's asterisk, so the settings code still has to be checked for that.

Tests should pin each pair together: asterisk gives 56 without the flag and 106 with it, and comma gives 188 without it and 110 with it. Period with the flag should stay at 110, so that both forms of the decimal key are shown to agree. Enter should give the same code either way, which covers the fallback. A check that ampersand, asterisk and left parenthesis give 55, 56 and 57 would guard the shifted digits against another hole.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key numbers into virtual-key codes. Letters, digits and F1 to F24 are computed
  * from their place in a contiguous range, and other keys are looked up in a table built once. The
- * keypad overload first handles the digits and operators of the number pad, then falls back to the
- * plain overload.
+ * keypad overload first handles the digits, operators and decimal key of the number pad, then falls
+ * back to the plain overload. The codes 96 to 111 belong to the number pad, and the plain overload
+ * never gives one of them.
  */
 #include "platform/virtual_keys.h"
 
@@ -16,6 +17,8 @@
 // Several Qt keys may share one code, so the table cannot be read backwards: Key_Semicolon and
 // Key_Colon both give 186, as a shifted symbol stands for the key it is typed with. The table is
 // built on the first call and callers share it by reference.
+// Number-pad codes stay out of it: the asterisk here is Shift+8 on the main block, and the one on
+// the number pad is left to numberPadCode().
 const std::unordered_map<int, std::uint16_t>& namedKeys()
 {
     static const std::unordered_map<int, std::uint16_t> table = {
@@ -30,7 +33,7 @@
         {Qt::Key_Execute, 43}, {Qt::Key_SysReq, 44}, {Qt::Key_Insert, vk::Insert},
         {Qt::Key_Delete, vk::Delete}, {Qt::Key_Help, 47}, {Qt::Key_Meta, 91},
         {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92}, {Qt::Key_Menu, 93}, {Qt::Key_Sleep, 95},
-        {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 187}, {Qt::Key_Minus, 189},
+        {Qt::Key_Plus, 187}, {Qt::Key_Minus, 189},
         {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186},
         {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Comma, 188}, {Qt::Key_Less, 188},
         {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
@@ -44,9 +47,29 @@
         // Shifted digits on a US layout arrive as their symbols; they are the digit keys.
         {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},
         {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
-        {Qt::Key_ParenLeft, 57}, {Qt::Key_ParenRight, 48},
+        {Qt::Key_Asterisk, 56}, {Qt::Key_ParenLeft, 57}, {Qt::Key_ParenRight, 48},
     };
     return table;
+}
+
+// The code that a key has only on the number pad, or 0 when the keypad key shares its code with
+// the main block, as Enter does.
+std::uint16_t numberPadCode(int qtKey)
+{
+    // The digit 5 gives 96 + 5 = 101 here, but 53 on the main block.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<std::uint16_t>(96 + (qtKey - Qt::Key_0)); // VK_NUMPAD0..9
+    // Asterisk is 106 here and 56 in the table; plus is 107 here and 187 there.
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a period or a comma, depending on the layout; its code is the same.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -70,20 +93,11 @@
 std::uint16_t virtualKeyFromQtKey(int qtKey, bool keypad)
 {
     if (keypad) {
-        // The digit 5 gives 96 + 5 = 101 here, but 53 without the keypad flag.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return static_cast<std::uint16_t>(96 + (qtKey - Qt::Key_0)); // VK_NUMPAD0..9
-        // Plus is 107 here and 187 in the table; asterisk is 106 in both.
-        switch (qtKey) {
-        case Qt::Key_Asterisk: return 106;
-        case Qt::Key_Plus: return 107;
-        case Qt::Key_Minus: return 109;
-        case Qt::Key_Period: return 110;
-        case Qt::Key_Slash: return 111;
-        default: break;
-        }
+        const std::uint16_t code = numberPadCode(qtKey);
+        if (code != 0)
+            return code;
     }
-    // Keypad keys not singled out above, such as Enter, get the same code as without the flag.
+    // Keypad keys with no code of their own, such as Enter, get the same code as without the flag.
     return virtualKeyFromQtKey(qtKey);
 }
 
